The style checks on converted rich text cannot tell when one style hides another. A character that is both bold and italic compares the same as one that is only bold, so a lost italic or underline goes unnoticed. The round trip of cursor-built documents also compares nothing but the written HTML, not the styles the characters end up with.

Make the checks report the full set of styles on each character. Cover combined styles when reading HTML, compare styles before and after the round trip, and include font weights on both sides of the bold threshold.

The weakness is in `estilos`, which reduces a document to a string of style marks. It uses a chain of conditionals that tests bold first, then italic, then underline, and it appends exactly one mark for each character. As soon as `l.b` is true, the values of `l.i` and `l.u` no longer matter. A reader that drops italic from a bold and italic character therefore produces the same string as a correct one.

A concrete input shows this. For `<b>a<i>b</b>c</i>`, the middle character should be bold and italic at once. The present helper gives "BBI", and it would still give "BBI" if the italic on "b" were lost. For `<b>a</b>b<i><u>c</u></i>` it gives "B-I", which says nothing about the underline on "c". The present table in the reading test has no character with two styles, so the gap stays hidden there.

I want each character to contribute a group holding the letters of all its styles, in the fixed order B, I, U, with "-" for a plain character. Groups of different lengths would run together in a bare string, because "BI" could mean one bold italic character or two characters with one style each. Joining the groups with a blank removes that ambiguity. The first example then becomes "B BI I" and the second becomes "B - IU".

An alternative is to keep one mark per character and assign a distinct symbol to each of the combinations. That would leave the existing expected strings untouched, but anyone reading a failure would have to look up what each symbol means. The grouped form explains itself, and its cost is small: the five existing expectations only need blanks between their marks. They stay exactly as strict as they are, so "-B-" simply turns into "- B -".

With the richer helper in place, the reading table can take combined cases. I add the two inputs above and one that nests all three styles, `<b>a<i>b<u>c</u></i></b>`, which should give "B BI BIU". I also add inputs where a style meets another element: a paragraph break, an empty bold pair before a break, a bulleted item and a font change. The table already compares `toPlainText`, so the paragraph breaks appear there as line feeds in the expected text, while `estilos` counts only the characters themselves.

The second gap is in the round trip of cursor-built documents. The loop gets the HTML from `escribir`, reads it into a document, and requires the rewritten HTML to be identical. That is a good check of stability, but both sides of the comparison come from `richahtml`. If the writer ignored some style in a given combination, it would ignore it both times and the two strings would agree. Comparing the characters of the source document with those of the document that was read does not rely on the writer being right.

To do that, the loop needs the source document itself and not only its HTML, so it builds the document in place with a `Construtor` and passes it to `richahtml`. The existing HTML comparison stays, and an `estilos` comparison of the two documents follows it. I do not compare point sizes here, because the writer probably rounds fractional ones and a direct comparison would then refuse a difference that the format intends. Bold, italic and underline have no such rounding.

One detail would break a plain comparison. A U+2028 in the source is a character inside a block, whereas after writing and reading it is normally a paragraph break and so not a character at all. If `estilos` counted it, a document containing "a", U+2028 and "b" would give three groups before the round trip and two after it. I therefore skip `QChar::LineSeparator` in the helper. Nothing is hidden by this, since the separator has no visible style, and the HTML comparison still covers where the breaks fall.

The recipes for the round trip should also exercise the combinations systematically. A short loop over `n` from 0 to 7, with one bit for each style, inserts one "x" per combination and goes from plain text to all three styles together. Going from 3 to 4, for instance, drops bold and italic and starts underline at the same character, which is the sort of transition where a tag is easily forgotten. Both comparisons in the loop then apply to this recipe as they do to the others.

Bold deserves a separate test because it is a threshold on the weight rather than a flag. The helper's data counts a weight of 600 or more as bold, and the comment beside it says that the writer uses the same limit. I build four italic characters with the weights 400, 599, 600 and 900 and expect "I I BI BI" from the source document and again from the document read back. The italic is deliberate: under the present helper the last two characters would show only "B", and a loss of italic on them would pass.

In that test I assert the source string before converting anything. If the expectation about the source is wrong, the failure then points at how the document was built and not at the conversion. Writing the expected string out for both documents also makes the test stricter than a mere equality, since two documents that had both lost their italics would be equal to each other.

Some comments have to follow. The opening comment and the ones on `Letra` describe the helpers as working on what `htmlarich` gave, which stops being accurate once `estilos` also runs on cursor-built documents, so they should speak of a document in general. The opening comment should also mention that the round trip keeps the styles of each character. All of this concerns the tests alone: `htmlarich` and `richahtml` are called as they are today, and I expect the new checks to hold against their present behaviour.

@@ -2,10 +2,10 @@
  * Tests richahtml, which writes a QTextDocument in the program's HTML subset, and htmlarich, which
  * reads that HTML back into a document. Documents are built with Construtor through a cursor, and
  * the expected output is assembled from the fixed pieces p(), arial and fin. The helpers letras,
- * estilos and paragrafos reduce a document from htmlarich to comparable values per character or
- * per paragraph. Round-trip tests require that cursor-built documents come back unchanged from
- * write, read and write, and that any HTML settles after one round. A timing test bounds the
- * conversion of a long bulleted list.
+ * estilos and paragrafos reduce a document to comparable values per character or per paragraph.
+ * Round-trip tests require that cursor-built documents come back unchanged from write, read and
+ * write, with the same styles on each character, and that any HTML settles after one round. A
+ * timing test bounds the conversion of a long bulleted list.
  */
 #include "book/conversionhtml.h"
 
@@ -230,10 +230,10 @@
 
 namespace {
 
-// What htmlarich gave, per character: text and the format it resolves to.
+// What a document holds, per character: text and the format it resolves to.
 struct Letra {
-    // One character from htmlarich with its resolved format. Weight 600 or more counts as bold,
-    // the same threshold the writer uses.
+    // One character with its resolved format. Weight 600 or more counts as bold, the same
+    // threshold the writer uses.
     QChar c;
     QString face;
     qreal puntos;
@@ -256,11 +256,19 @@
     return saida;
 }
 
+// One group per character, separated by blanks: the letters of all its styles in the order B, I, U,
+// or "-" for a plain character. U+2028 is left out, since writing turns it into a paragraph break.
 QString estilos(const QTextDocument& d) {
-    QString s;
-    for (const Letra& l : letras(d))
-        s += l.b ? u'B' : l.i ? u'I' : l.u ? u'U' : u'-';
-    return s;
+    QStringList grupos;
+    for (const Letra& l : letras(d)) {
+        if (l.c == QChar::LineSeparator) continue;
+        QString s;
+        if (l.b) s += u'B';
+        if (l.i) s += u'I';
+        if (l.u) s += u'U';
+        grupos << (s.isEmpty() ? q("-") : s);
+    }
+    return grupos.join(u' ');
 }
 
 } // namespace
@@ -271,8 +279,20 @@
     const struct {
         const char *html, *texto, *estilos;
     } casos[] = {
-        {"a<b>b</b>c", "abc", "-B-"},       {"<i>a</i>b", "ab", "I-"},           {"a<u>b</u>", "ab", "-U"},
-        {"a<span>b</span>c", "abc", "---"}, {"x<b><i></b>y</i>z", "xyz", "-I-"},
+        {"a<b>b</b>c", "abc", "- B -"},
+        {"<i>a</i>b", "ab", "I -"},
+        {"a<u>b</u>", "ab", "- U"},
+        {"a<span>b</span>c", "abc", "- - -"},
+        {"x<b><i></b>y</i>z", "xyz", "- I -"},
+        // styles add up, and each one ends at its own closing tag
+        {"<b>a<i>b</b>c</i>", "abc", "B BI I"},
+        {"<b>a</b>b<i><u>c</u></i>", "abc", "B - IU"},
+        {"<b>a<i>b<u>c</u></i></b>", "abc", "B BI BIU"},
+        // next to breaks, bullets and fonts
+        {"<b>a</b><br><b>b</b>", "a\nb", "B B"},
+        {"<b></b><br><b>ab</b>", "\nab", "B B"},
+        {"<b><li>uno</b></li>", "uno", "B B B"},
+        {"a<font size=20><b>b</b></font>c", "abc", "- B -"},
     };
     for (const auto& caso : casos) {
         QTextDocument d;
@@ -474,13 +494,42 @@
              }},
             {"empty paragraphs at both ends", [](Construtor& c) { c.br().br().t("meio", negra).br().br(); }},
             {"a face with blanks", [](Construtor& c) { c.t("x", {.face = q("DejaVu Sans Mono")}); }},
+            {"every combination of styles",
+             [](Construtor& c) {
+                 // One bit of n per style, from plain text to all three at once.
+                 for (int n = 0; n < 8; ++n)
+                     c.t("x", {.b = (n & 1) != 0, .i = (n & 2) != 0, .u = (n & 4) != 0});
+             }},
         });
     for (const auto& [nome, receita] : casos) {
-        const QString html = escribir(receita);
+        QTextDocument orixinal;
+        Construtor c(orixinal);
+        receita(c);
+        const QString html = richahtml(orixinal);
         QTextDocument d;
         htmlarich(html, d);
         EXPECT_EQ(richahtml(d), html) << nome;
-    }
+        // Compared on the documents themselves: a style the writer left out both times would not
+        // show in the HTML.
+        EXPECT_EQ(estilos(d), estilos(orixinal)) << nome;
+    }
+}
+
+// Bold is a threshold on the weight, not a flag. Weights on either side of 600 must come back on
+// the same side, and the italic of each character must survive next to them.
+TEST(RichRoundTrip, WeightsComeBackOnTheirSideOfTheBoldThreshold) {
+    QTextDocument orixinal;
+    QTextCursor c(&orixinal);
+    for (int peso : {400, 599, 600, 900}) {
+        QTextCharFormat f = formato(cursiva);
+        f.setFontWeight(peso);
+        c.insertText(q("x"), f);
+    }
+    // The source is checked first, so a failure points at the document and not at the conversion.
+    ASSERT_EQ(estilos(orixinal), q("I I BI BI"));
+    QTextDocument d;
+    htmlarich(richahtml(orixinal), d);
+    EXPECT_EQ(estilos(d), q("I I BI BI"));
 }
 
 // Arbitrary HTML, with misnested tags, stray items, headings and odd characters, may change on the
